The layout tests for the board builder look at only a few cells. With gaps set, only cells of the top row are read, so a wrong distance between rows would pass, and so would a misplaced cell in the middle of the board. We want the position and scale of every cell checked in each layout test. We also want two more boards covered: one whose cells must grow to fill slots larger than the sprite while gaps are set, and one with a different number of columns and rows. Existing checks stay.

The layout tests sample the board instead of checking it. The first test compares at(0, 0) and at(6, 9) with exact centres and checks one name, so two of the 70 positions are pinned. The swapped-corner test reads at(0, 0) and at(0, 1). The gap test reads the same two cells, plus the localScale of CELL[0]. A cell in the middle of the grid can land anywhere without any of these tests noticing.

The gap test shows the weakness best. It reads the x step between two neighbouring columns and expects 1.1, a slot plus a gap. It has no counterpart for rows, because both cells it reads lie in row 0. If the builder left the gap out between rows, the second row would sit at y = -1.25 instead of -1.35, and the present lines would still pass. They see only -0.25 for the first row, which is correct in both cases.

The expected layout is regular: a first centre, a fixed step to the right per column, a fixed step down per row, and one scale shared by the whole board. Four short parameters describe a board completely, so I prefer one fixture method, expectGrid, over more hand-picked cells in each test. More samples would only move the blind spot, while a loop over rows and columns removes it. The method takes the first centre, the step and the scale as Vec2 values, and it reads the grid size from the builder.

I keep the expected numbers literal in each test instead of deriving them from the builder's computed fields. If the helper took the step from x_Sone and y_Sone, a wrong slot size would shift both the expectation and the cells, and the check would agree with the mistake. With literals, the first test states that the first centre is (-4.5, 3.5) and that the step and scale are 1. Cell (3, 5), which is index 35, must then be at (0.5, 0.5). Today only its name is checked.

For the gap test the same call states a first centre of (0.25, -0.25), a step of 1.1 both ways and a scale of 0.5. The last cell must therefore be at x = 0.25 + 9 * 1.1 = 10.15 and y = -0.25 - 6 * 1.1 = -6.85. The faulty row step from above now fails at row 1. The swapped-corner test gets (5.5, 3.5) as its first centre with steps of 1, so it also confirms that the rows still run downwards when the corners are exchanged horizontally.

Positions need a tolerance. A step such as 1.1 has no exact float value, and the builder may add steps up or multiply them, which gives slightly different results. I use 1e-4, which is far below any layout error that matters and comfortably above rounding at coordinates of this size. The existing exact comparisons and the tighter 1e-5 checks remain, so no precision is lost where it is already demanded.

The first new board covers free sizing with slots larger than the sprite. In the first test the scale comes out as 1, which is also the scale an untouched object has, so that test cannot show that the cells are really scaled. A field of 24.5 x 17 with gaps of 0.5 leaves 24.5 - 4.5 = 20 for ten columns and 17 - 3 = 14 for seven rows. Each slot is then 2 x 2, and the 1 x 1 sprite needs a scale of 2. The first centre is (1, -1) and the step is 2.5.

That board also separates the slot from the step. A cell stretched over its gap as well would have a scale of 2.5, and the check would catch it. I add a direct check that the last cell ends exactly at the second corner: its centre is (23.5, -16), and half a cell of 1 brings it to 24.5 and -17. The gaps are the same on both axes here, so this test is about filling the slot and not about telling the two gap fields apart.

The second new board has four columns and three rows. The builder exposes x_N and y_N as public fields and its header promises a grid of that size, but at multiplies the row by a fixed 10. On a board of 12 cells, at(2, 3) would compute index 23 and read past the end of CELL. With the row multiplied by builder->x_N it computes 2 * 4 + 3 = 11, the last cell. On the default board the result is the same as before, so at(6, 9) is still index 69.

For this board I choose corners (-2, 1) and (2, -2), which again give slots of 1 x 1 and centres that floats hold exactly. Reading at(1, 0) explicitly is worthwhile, because it must be the first cell of the second row, at (-1.5, -0.5). If the builder wrapped its rows at ten regardless of x_N, that cell would be wrong at once. I have not confirmed in the body of STROY that both counts are honoured, but the header says so, and that is the contract to pin.

A wrong cell count has to stop the comparison before it indexes the vector, so expectGrid begins with an ASSERT_EQ on the size. That assertion returns only from the helper, not from the test that called it. The four-column test therefore asserts the size itself before it reads single cells, and in the two sizing tests the helper call comes last or is followed only by the checks on the last cell. A scoped trace names the row and column, since a bare coordinate mismatch inside a loop would be hard to place.

Two comments have to follow the code. The one above at says that there are ten cells to a row, which now holds only for the default board. The one on the fixture should say that the grid size, like the corners, must be set before STROY, because at uses x_N to find a cell. I also include the string header directly, since the trace message uses std::to_string. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The board builder's layout, with a 1 x 1 cell template.
 #include <set>
+#include <string>
 
 #include "board/CREATE_M.h"
 #include "board/GL.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Builds a bare scene with one builder and a cell template, sets corners, gaps and scales, runs
-// STROY and checks where the cells land. The corners must be set before STROY, and CELL, the
-// static list that at reads, is valid only after it. The last test runs the path flicker on one of
-// the built cells.
+// STROY and checks where the cells land and how large they are, on the whole grid. The corners
+// and the grid size must be set before STROY: CELL, the static list that at reads, is valid only
+// after it, and at finds a cell by x_N. The last test runs the path flicker on one of the built
+// cells.
 class BuilderTest : public WorldTest {
   protected:
     CREATE_M* builder = nullptr;
@@ -33,8 +35,25 @@
         builder = pole->addComponent<CREATE_M>();
         builder->p_cell = cell;
     }
-    // Cells are stored row by row, ten to a row: at(6, 9) is index 69, the last of the 70.
-    Vec3 at(int i, int j) { return CREATE_M::CELL[size_t(i * 10 + j)]->localPosition; }
+    // Cells are stored row by row, x_N to a row: on the default 10 x 7 board at(6, 9) is index 69,
+    // the last of the 70.
+    size_t index(int i, int j) const { return size_t(i * builder->x_N + j); }
+    Vec3 at(int i, int j) { return CREATE_M::CELL[index(i, j)]->localPosition; }
+    // Checks every cell of the built board: `first` is the centre of the top left cell, each
+    // column lies step.x further right, each row step.y further down, and all share one scale.
+    void expectGrid(Vec2 first, Vec2 step, Vec2 scale) {
+        ASSERT_EQ(CREATE_M::CELL.size(), size_t(builder->x_N * builder->y_N));
+        for (int i = 0; i < builder->y_N; ++i)
+            for (int j = 0; j < builder->x_N; ++j) {
+                SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+                Vec3 p = at(i, j);
+                EXPECT_NEAR(p.x, first.x + float(j) * step.x, 1e-4);
+                EXPECT_NEAR(p.y, first.y - float(i) * step.y, 1e-4);
+                Vec3 s = CREATE_M::CELL[index(i, j)]->localScale;
+                EXPECT_NEAR(s.x, scale.x, 1e-4);
+                EXPECT_NEAR(s.y, scale.y, 1e-4);
+            }
+    }
 };
 
 TEST_F(BuilderTest, SlotsFillTheFieldFromTheTopLeftCorner) {
@@ -49,6 +68,7 @@
     // xy1: -5 + 0.5 and 4 - 0.5.
     EXPECT_EQ(at(0, 0), (Vec3{-4.5f, 3.5f, 0}));
     EXPECT_EQ(at(6, 9), (Vec3{4.5f, -2.5f, 0}));
+    expectGrid({-4.5f, 3.5f}, {1, 1}, {1, 1});
     EXPECT_EQ(CREATE_M::CELL[35]->name, "cell35");
 }
 
@@ -59,6 +79,8 @@
     EXPECT_FLOAT_EQ(builder->x_S, 10);
     EXPECT_GT(at(0, 1).x, at(0, 0).x);  // still laid out rightwards from xy1
     EXPECT_FLOAT_EQ(at(0, 0).x, 5.5f);
+    // Only the columns start elsewhere: the rows still run down from xy1.
+    expectGrid({5.5f, 3.5f}, {1, 1}, {1, 1});
 }
 
 TEST_F(BuilderTest, GapsAndFixedScales) {
@@ -77,6 +99,38 @@
     EXPECT_NEAR(at(0, 0).y, -0.25f, 1e-5);
     EXPECT_NEAR(at(0, 1).x - at(0, 0).x, 1.1f, 1e-5);  // slot plus gap
     EXPECT_EQ(CREATE_M::CELL[0]->localScale, (Vec3{0.5f, 0.5f, 1}));
+    // The rows are a slot plus a gap apart too.
+    expectGrid({0.25f, -0.25f}, {1.1f, 1.1f}, {0.5f, 0.5f});
+}
+
+TEST_F(BuilderTest, FreeSizeFillsTheSlotsButNotTheGaps) {
+    builder->xy1 = {0, 0};
+    // Nine gaps of 0.5 leave 24.5 - 4.5 = 20 for ten columns, and six leave 17 - 3 = 14 for seven
+    // rows, so a slot is 2 x 2 and the 1 x 1 sprite has to double.
+    builder->xy2 = {24.5f, -17};
+    builder->otstup_x = 0.5f;
+    builder->otstup_y = 0.5f;
+    builder->STROY();
+    EXPECT_FLOAT_EQ(builder->x_Scale, 2);
+    EXPECT_FLOAT_EQ(builder->y_Scale, 2);
+    expectGrid({1, -1}, {2.5f, 2.5f}, {2, 2});
+    // Half a cell beyond the last centre is the corner xy2: no gap is left over at the end.
+    EXPECT_NEAR(at(6, 9).x + 1, 24.5f, 1e-4);
+    EXPECT_NEAR(at(6, 9).y - 1, -17, 1e-4);
+}
+
+TEST_F(BuilderTest, GridFollowsTheColumnAndRowCounts) {
+    builder->x_N = 4;
+    builder->y_N = 3;
+    // A field of 4 x 3, so a slot is 1 x 1 as on the default board.
+    builder->xy1 = {-2, 1};
+    builder->xy2 = {2, -2};
+    builder->STROY();
+    ASSERT_EQ(CREATE_M::CELL.size(), 12u);
+    EXPECT_EQ(at(0, 0), (Vec3{-1.5f, 0.5f, 0}));
+    EXPECT_EQ(at(1, 0), (Vec3{-1.5f, -0.5f, 0}));  // index 4 begins the second row
+    EXPECT_EQ(at(2, 3), (Vec3{1.5f, -1.5f, 0}));
+    expectGrid({-1.5f, 0.5f}, {1, 1}, {1, 1});
 }
 
 TEST_F(BuilderTest, PathFlickerLeavesHalfPiecesAlone) {
